bankNameProblem accepts a name that contains a zero character, although a bank header's name ends at its first zero byte, so the name reads back cut or empty. Such a name should be refused with a message that says why. BuildFileHeader, when given a name with a zero byte, should store just the part before it and take the file type from that part, so bytes that are never read back cannot decide the type. The message for a name that is too long should also quote the name unaltered when it contains "%1" or "%2". Valid names must behave as before.

The rule for where a name ends exists only on the reading side. DecodeFileHeader takes the 126 bytes at NameOffset and keeps those before the first zero byte, or all of them when there is none. bankNameProblem is supposed to say whether a name can be a bank's name, yet it never looks for a zero character. It tests for an empty name, for characters outside Windows-1252, for the length and for a first byte of 0x80 or above.

Take the name "SHOW", then a zero character, then "OLD". It is not empty, it has eight characters, and it starts with an ordinary letter. The round trip through toCp1252 and fromCp1252 probably keeps a zero character as it is, so bankNameProblem returns an empty string, meaning no problem. DecodeFileHeader then reads the name back as "SHOW". If the zero character comes first, the name reads back as empty, which is the very case the function's first check is there to refuse.

BuildFileHeader has a related fault. It passes the whole name to fileTypeFor, which judges by the extension at the end. For "SHOW.PRG" followed by a zero byte and "OLD", the whole array ends in "OLD", so the type byte becomes 0x00. The name that reads back is "SHOW.PRG", whose type is 0xF2. The header then carries a type that contradicts its own name, because of bytes that no reader treats as part of the name.

I want one definition of where a name ends, used for both writing and reading. A small helper, nameBeforeZero, returns the part of a byte view before its first zero byte, or the whole view when there is none. DecodeFileHeader can use it in place of its own expression, which searches for the zero byte twice. Its results stay the same: the field is still NameLength bytes from NameOffset, and it is still cut at the first zero byte.

In BuildFileHeader I apply the helper to name before anything else is done with it. The parameter is a view passed by value, so narrowing it affects nothing in the caller, and everything after that point works on the same part of the name. Changing fileTypeFor instead would fix the type byte but leave the unread tail in the stored header, and it would put a rule about headers into a function that only classifies file names. I also leave names without a zero byte alone: the type of an over-long name still comes from its full text, since changing that would be a different decision.

BuildFileHeader has no way to report a bad name, so quietly storing the readable part is the sensible behaviour there. Refusing belongs in bankNameProblem, whose text the command-line bank code already checks before it goes on. The new test runs on the QString itself, directly after the empty check, so it does not depend on how the conversion treats a zero character. Running it that early also means that the later messages, which quote the name, never carry a zero character into a terminal, where the text could be cut short.

The new message quotes only the part before the zero character. For the first example it reads: a bank's name cannot have a zero character, but one follows "SHOW". When the zero character comes first the quotes are empty, and the sentence is still true. I avoid claiming that the quoted part is what would be read back, because that part could itself be longer than 126 characters.

While checking what these messages do with unusual names, I see that the too-long message is wrong for some of them. It calls arg twice, first with the name and then with NameLength, and the second call searches the text that already contains the name. For "%1" followed by 130 letters A, the second call replaces the "%1" inside the name with 126 and leaves the "%2" of the sentence as it stands. A name containing "%2" has that sequence replaced with 126 as well. Passing both values to a single arg call fills the markers in one pass, so the name appears as given and the sentence says 126. The other messages make at most one arg call each and do not have this fault.

Tests should check that bankNameProblem gives a text for a zero character at the start, in the middle and at the end of a name, and still gives none for an ordinary name. A header built from "SHOW.PRG", a zero byte and "OLD" should have 0xF2 at offset 1, decode to "SHOW.PRG" and equal the header built from "SHOW.PRG" alone. The test data needs a QByteArray with an explicit size, because a plain string literal would probably end at the zero byte before it reaches the function. One over-long name with "%1" in it should pin the exact message.

For names without a zero byte, nameBeforeZero returns the view unchanged, so their headers stay as they are. The file's opening comment explains why bankNameProblem refuses certain names, so it has to mention the zero character and how BuildFileHeader treats one.

@@ -4,8 +4,11 @@
  * BuildFileHeader writes fixed offsets that DecodeFileHeader reads back: a '0' marker, the file
  * type taken from the name's extension, the zero-based bank, the stream's size and checksum, the
  * packed time, the module counts, a gap filled with 0xFF and the Windows-1252 name at offset 128.
- * A name byte of 0x80 or above at offset 128 marks an erased bank, which is why bankNameProblem
- * refuses such a first character.
+ * A name byte of 0x80 or above at offset 128 marks an erased bank, and the first zero byte ends
+ * the name, which is why bankNameProblem refuses such a first character and any zero character.
+ * When BuildFileHeader is given a name with a zero byte all the same, it stores the part before
+ * that byte and takes the file type from that part, so the type belongs to the name that
+ * DecodeFileHeader reads back.
  */
 #include "bankheader.h"
 
@@ -18,6 +21,16 @@
 
 constexpr int NameOffset = 128;
 constexpr int NameLength = 126;
+
+// The part of a name before its first zero byte, or the whole name when it has none. Bytes after
+// a zero byte are never read back from a header, so they are not part of the name.
+// Example: "SHOW.PRG", a zero byte and "OLD" give "SHOW.PRG", whose file type is 0xF2; the whole
+// array ends in "OLD" and would have the type 0x00.
+QByteArrayView nameBeforeZero(QByteArrayView name)
+{
+    const qsizetype zero = name.indexOf('\0');
+    return zero < 0 ? name : name.first(zero);
+}
 
 } // namespace
 
@@ -66,16 +79,24 @@
 {
     if (name.isEmpty())
         return QStringLiteral("a bank's name cannot be empty");
+    // A header's name ends at its first zero byte, so a name with a zero character would read back
+    // cut, or as empty when that character comes first. This check stands before the ones below so
+    // that their messages, which quote the name, never carry a zero character.
+    const qsizetype zero = name.indexOf(QChar(u'\0'));
+    if (zero >= 0)
+        return QStringLiteral("a bank's name cannot have a zero character, but one follows \"%1\"")
+            .arg(name.left(zero));
     const QByteArray bytes = toCp1252(name);
     // toCp1252 turns each character it cannot hold into '?', so the round trip differs exactly
     // when the name has such a character.
     if (fromCp1252(bytes) != name)
         return QStringLiteral("\"%1\" has characters a bank's name cannot hold (Windows-1252 only)")
             .arg(name);
+    // One arg call fills in both values: a second call would also search the inserted name, and
+    // take a "%1" or "%2" in it for a place marker.
     if (bytes.size() > NameLength)
         return QStringLiteral("\"%1\" is longer than the %2 characters of a bank's name")
-            .arg(name)
-            .arg(NameLength);
+            .arg(name, QString::number(NameLength));
     // bytes has one byte per character of a non-empty name, so bytes[0] exists; the empty check
     // must stay first.
     if (static_cast<quint8>(bytes[0]) >= 0x80)
@@ -87,6 +108,8 @@
 QByteArray BuildFileHeader(const BankHeaderFields& fields, const std::optional<QByteArray>& stream,
                            quint32 fileTime, QByteArrayView name)
 {
+    // Neither the file type nor the stored name may depend on bytes that are never read back.
+    name = nameBeforeZero(name);
     QByteArray header(BankHeaderSize, '\0');
     header[0] = '0';
     header[1] = static_cast<char>(fileTypeFor(name));
@@ -122,9 +145,9 @@
     entry.Size = GetBigEndian(QByteArrayView(header).sliced(4), 4);
     entry.Across = byte(16) == 0xFF ? -1 : byte(16) - '0';
     entry.Down = byte(17) == 0xFF ? -1 : byte(17) - '0';
-    const QByteArray name = header.mid(NameOffset, NameLength);
     // The name ends at its first zero byte, or after all 126 bytes when it has none.
-    entry.Name = fromCp1252(name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0')));
+    const QByteArrayView nameField = QByteArrayView(header).sliced(NameOffset, NameLength);
+    entry.Name = fromCp1252(nameBeforeZero(nameField));
     const quint32 time = GetBigEndian(QByteArrayView(header).sliced(8), 4);
     // A time is unpacked only for a named entry with a non-zero time; otherwise Date stays
     // invalid.
